The task list has no single owner. Its entries, its handle counter and the rules for when an entry goes away are spread over two file-level variables and four separate functions, and each function works on the raw vector itself. Anyone who changes how entries are numbered, stored or dropped has to find and match all of those places. Please bring the task list's state and its rules together in one place, so that the public functions only ask it for what they need. Handles, titles, their order, truncation and return values must stay exactly as they are.

The task list is currently made of loose pieces. There is a SwitchEntry struct, a SwitchList() accessor that returns a mutable reference to a static vector, and a separate global nextSwitch. Four functions then act directly on that vector: ForgetSwitchEntries erases by window, SwitchListTitles erases entries with dead windows and collects titles, WinAddSwitchEntry numbers and appends, and WinRemoveSwitchEntry erases by handle. Nothing in the code says that these belong together except the block comment at the top of the anonymous namespace, which describes the resource tables and the task entries in one breath.

This costs something because the invariants sit far from the data they protect. A stored title must end in a zero, since SwitchListTitles builds a std::string from szSwtitle as a C string. That guarantee is made only inside WinAddSwitchEntry, on a local copy, just before the push_back. A second piece of code that pushed an entry would have to know about it. The same goes for the handle: whoever appends must also remember to take nextSwitch++, because the vector and the counter are not tied to each other.

I want one class, TaskList, in the anonymous namespace, that owns the vector and the counter as private members. It offers exactly the four operations that the public functions need: add, remove, forget and titles. Session is already reached through a static get(), so I give TaskList the same shape. The function-local static inside get() keeps the construction on first use that SwitchList() has today.

The code suggests two alternatives. One is to make the list a member of Session, because the lifetime rule depends on Session's windows. That would change the session header and everything that includes it, for state that only these functions touch. The other is to keep the free accessor and add small helpers beside it. That leaves the vector open to any code in the file, so the title and handle rules would still rest on convention. A class with private members settles both points without touching any declaration elsewhere.

The signatures of ForgetSwitchEntries, SwitchListTitles, WinAddSwitchEntry and WinRemoveSwitchEntry stay as they are, since other files declare and probably call them. Argument checking also stays at the API boundary. WinAddSwitchEntry still rejects a null pointer, or a window that Session does not find, by returning NULLHANDLE before it reaches the list. So add can take a plain reference and does not need a failure result of its own, and a rejected call still uses up no handle.

Take a title that fills the whole array. MAXNAMEL is 60, so szSwtitle has 64 characters, and suppose all 64 are the letter A with no terminator. Today the local copy gets a zero at index 63, and SwitchListTitles returns 63 letters. In the new code, add stores the entry first and then writes the zero at index 63 of the stored copy, so titles returns the same 63 letters. The caller's own SWCNTRL is const and is not modified in either version. A short title such as "Clock" already has its zero earlier, and the write at the last index does not change what is read.

Now the handles. On a fresh list, adding two entries for existing windows returns 1 and then 2. Removing handle 1 erases one element, so the comparison with zero yields TRUE, and removing 1 again yields FALSE. The next entry added gets 3, because the counter never goes back. All of this holds with next_ starting at 1 and incremented in add, just as it does with nextSwitch. The reason for starting at 1 is still that NULLHANDLE means failure, so I keep that remark next to the member.

Nothing stops a program from adding two entries for the same window. Today both are kept under different handles, WinRemoveSwitchEntry takes away only the one named, and ForgetSwitchEntries takes away both, since its predicate compares the window. I leave that alone: remove compares handles and forget compares windows, so they keep that difference. Merging the two into one general erase would blur a distinction that matters to callers.

SwitchListTitles has a side effect: before reading titles, it drops entries whose window Session no longer finds. The session header says that ForgetSwitchEntries exists for destroyed windows, so this sweep is probably a second line of defence. I still keep it in titles, because removing it could change what a caller gets. It also means that titles cannot be const, which honestly reflects that it may shrink the list. The surviving entries keep their order, because std::erase_if preserves the order of what it leaves, and the titles are collected front to back.

Initialisation and destruction order deserve a look, because these are statics. WinAddSwitchEntry calls Session::get() in its check before it reaches the list, and it will go on doing so, so on that path the session is still constructed first. The counter moves from a namespace-scope variable into the static object, and add, the only operation that uses it, also needs the vector, so it gains no new dependency. I see no new hazard there.

The comments need to move with the code. The block at the top of the anonymous namespace should speak only of the string, dialog and binary tables, whose spans must outlive the lookups. The part about task entries belongs on the class, together with the statement that an entry lives as long as its window, which now sits in the body of SwitchListTitles. The remark about cutting a title that fills the array goes to the line in add that does the cutting.

Since the behaviour is meant to be identical, tests should pin down that contract through the public calls. Adding entries gives non-null, distinct handles, and SwitchListTitles lists them in the order of adding. A 64-character title comes back as 63 characters. Removing a handle returns TRUE once and FALSE afterwards. Two entries for one window can be removed one at a time, and both are gone after the window is destroyed. A call with a null entry or an unknown window returns NULLHANDLE and leaves the titles unchanged.

@@ -10,30 +10,65 @@
 namespace pm {
 namespace {
 
-// Holds the string, dialog and binary tables a program registers and the list of task entries,
-// each in a function-local static built on first use. The Set functions store only a span, so the
-// caller's array must outlive the lookups, and a second call replaces the first table. Task
-// entries are copied in under a new handle and leave by handle, by window, or when
-// SwitchListTitles finds their window gone.
+// The string, dialog and binary tables a program registers, each in a function-local static built
+// on first use. The Set functions store only a span, so the caller's array must outlive the
+// lookups, and a second call replaces the first table.
 std::span<const StringResource>& ProgramStrings()
 {
     static std::span<const StringResource> strings;
     return strings;
 }
 
-struct SwitchEntry {
-    HSWITCH handle;
-    SWCNTRL data;
+// The task list: a copy of each entry a program adds, in the order of adding, under a new handle.
+// An entry lives as long as its window: the desktop's window list is the task list, and a
+// destroyed window is no longer in it. So an entry leaves by handle (remove), by window (forget),
+// or when titles finds its window gone.
+class TaskList {
+public:
+    static TaskList& get()
+    {
+        static TaskList list;
+        return list;
+    }
+
+    HSWITCH add(const SWCNTRL& data)
+    {
+        Entry& e = entries_.emplace_back(Entry { next_++, data });
+        // titles reads the title up to its zero, so one that fills the whole array is cut here.
+        e.data.szSwtitle[sizeof e.data.szSwtitle - 1] = '\0';
+        return e.handle;
+    }
+
+    // Whether there was an entry under the handle.
+    bool remove(HSWITCH handle)
+    {
+        return std::erase_if(entries_, [handle](const Entry& e) { return e.handle == handle; }) > 0;
+    }
+
+    void forget(HWND hwnd)
+    {
+        std::erase_if(entries_, [hwnd](const Entry& e) { return e.data.hwnd == hwnd; });
+    }
+
+    std::vector<std::string> titles()
+    {
+        std::erase_if(entries_, [](const Entry& e) { return !Session::get().find(e.data.hwnd); });
+        std::vector<std::string> result;
+        for (const Entry& e : entries_)
+            result.emplace_back(e.data.szSwtitle);
+        return result;
+    }
+
+private:
+    struct Entry {
+        HSWITCH handle;
+        SWCNTRL data;
+    };
+
+    std::vector<Entry> entries_;
+    // Starts at 1 because WinAddSwitchEntry returns NULLHANDLE for failure.
+    HSWITCH next_ = 1;
 };
-
-std::vector<SwitchEntry>& SwitchList()
-{
-    static std::vector<SwitchEntry> list;
-    return list;
-}
-
-// Starts at 1 because WinAddSwitchEntry returns NULLHANDLE for failure.
-HSWITCH nextSwitch = 1;
 
 std::span<const DialogTemplate>& ProgramDialogs()
 {
@@ -73,19 +108,12 @@
 
 void ForgetSwitchEntries(HWND hwnd)
 {
-    std::erase_if(SwitchList(), [hwnd](const SwitchEntry& e) { return e.data.hwnd == hwnd; });
+    TaskList::get().forget(hwnd);
 }
 
 std::vector<std::string> SwitchListTitles()
 {
-    // An entry lives as long as its window: the desktop's window list is the
-    // task list, and a destroyed window is no longer in it.
-    auto& list = SwitchList();
-    std::erase_if(list, [](const SwitchEntry& e) { return !Session::get().find(e.data.hwnd); });
-    std::vector<std::string> titles;
-    for (const auto& e : list)
-        titles.emplace_back(e.data.szSwtitle);
-    return titles;
+    return TaskList::get().titles();
 }
 
 } // namespace pm
@@ -117,16 +145,10 @@
     pm::ApiCall api("WinAddSwitchEntry");
     if (!entry || !pm::Session::get().find(entry->hwnd))
         return NULLHANDLE;
-    SWCNTRL copy = *entry;
-    // SwitchListTitles reads the title up to its zero, so one that fills the whole array is cut
-    // here.
-    copy.szSwtitle[sizeof copy.szSwtitle - 1] = '\0';
-    const HSWITCH h = pm::nextSwitch++;
-    pm::SwitchList().push_back({ h, copy });
-    return h;
+    return pm::TaskList::get().add(*entry);
 }
 
 BOOL WinRemoveSwitchEntry(HSWITCH entry)
 {
-    return std::erase_if(pm::SwitchList(), [entry](const auto& e) { return e.handle == entry; }) > 0;
+    return pm::TaskList::get().remove(entry);
 }
